The two tests that check dropped desktop entries describe a refusal differently from what `ReadDropItems` returns for one. Each table row holds an item or nothing, and the loop then picks one of two checks. When an entry that should be refused is taken, the failure only says that `items.empty()` is false, not which button came back.

State each row's expectation in the form that `ReadDropItems` gives, and have one comparison cover taken and refused entries alike, so that a failure shows the unexpected button. The cases and their strictness must stay as they are.

`ReadDropItems` has one result type, a `std::vector<TDropItem>`, and an empty list is its way of refusing a drop. Both desktop-entry tests use another form: their `Case` has a `std::optional<TDropItem> expected`, where `std::nullopt` means refused. The two forms have to be reconciled in the loop, which is why each loop has a branch.

That branch is the awkward part. When `c.expected` holds a value, the loop wraps it in `std::vector{*c.expected}` and compares it with `items` through `EXPECT_EQ`. Otherwise it checks `items.empty()` through `EXPECT_TRUE`. The reader has to work out that both arms ask the same question, namely whether the result is the expected list. An `if` and `else` around two assertion macros is also a poor thing to have twice.

The second arm loses information as well. `EXPECT_TRUE` sees only a bool, so a failure reports the expression `items.empty()` with the values false and true, plus the case name streamed after it. The file defines `PrintTo` for `TDropItem`, which writes the kind, location and caption, but that printer is of no use when the assertion never receives the items. The refused rows are the ones where I would most want to see what was returned, because the table cannot tell me what to expect there.

I therefore want `expected` to be a `std::vector<TDropItem>` in both tables. A taken entry becomes a list with one item, and a refused entry becomes an empty list. Each loop can then use a single `EXPECT_EQ(items, c.expected)`, still followed by the case name. The conversion disappears because the table already has the type of the function's result.

For the empty list I could write bare braces in the rows, but `{}` at the end of a row says less than `std::nullopt` does today, and it looks like a field somebody forgot. A named constant `Refused` in the unnamed namespace puts the meaning into the row itself. I initialise it with explicit braces, because a const object without an initialiser relies on details of the class's default constructor. The comment on the first table's field only has to say that the list is what `ReadDropItems` gives.

Another way would be to keep the optional and convert it with a small helper before comparing. That would also allow one assertion, but it keeps two representations of the same answer and moves the branch somewhere else. Streaming the first returned item after the `EXPECT_TRUE` would improve the message and leave the branch in place. Changing the type of the field removes the cause of both problems.

Take the row `mail-link.desktop`, whose expectation is `std::nullopt`. If the reader wrongly took it as a website captioned "Mail", the present `else` arm would fail and report only that `items.empty()` is false. With `Refused` in the row, `EXPECT_EQ` compares a list of one item with an empty list and fails for the same input, but it prints the item through `PrintTo`. That output starts with the kind, which is 3 for `otWebsite`, and goes on with the location and the caption. When the entry is refused as it should be, two empty lists compare equal and the check passes, just as `items.empty()` does now.

The row `quiet.desktop` shows the other side. Its expected item is of kind `otApp`, with the path of the file and the caption "Quiet". Today the loop builds a one-element vector from the optional for this row and compares it. Afterwards the row holds that one-element vector, so the comparison has the same operands. An extra item, a missing item or a different field still fails. I keep `TDropItem{...}` spelled out inside the list braces, so it stays plain that the outer braces are the list and the inner ones are the item.

The strictness must not move in either direction. A vector equals an empty vector exactly when it is empty, so the refused rows demand what they demand now. The file names, entry lines and expected fields stay the same, and so does the separate check that `TDropReading::NamesOnly` gives one item for each row of the first table. That check is about the drag before the drop and does not depend on `expected`.

The only supporting change is in the includes. With both optional fields gone, `<optional>` probably has no other use in this file, and `<vector>` is the header that the tables and the new constant need directly. No behaviour of the program is involved, so I see no need for additional cases. The existing rows already cover both outcomes in both tests, and they exercise the single comparison with an empty list and with a list of one item.

@@ -17,13 +17,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <optional>
+#include <vector>
 
 void PrintTo(const TDropItem& item, std::ostream* os) {
     *os << "{" << int(item.Kind) << ", " << item.Location.toStdString() << ", " << item.Caption.toStdString() << "}";
 }
 
 namespace {
+
+// What ReadDropItems gives for a drop that it refuses.
+const std::vector<TDropItem> Refused{};
 
 std::unique_ptr<QMimeData> UriList(const QByteArray& list) {
     auto data = std::make_unique<QMimeData>();
@@ -150,34 +153,33 @@
 TEST_F(DropItems, DesktopEntriesThatStartNothingAreRefusedAndLinksAddTheirPage) {
     struct Case {
         QString name;
-        QByteArray lines;                  // after the group line
-        std::optional<TDropItem> expected;  // none: refused
+        QByteArray lines;                 // after the group line
+        std::vector<TDropItem> expected;  // as ReadDropItems gives it
     } cases[] = {
         {"link.desktop", "Type=Link\nName=Project Pages\nName[xx]=Other\nURL=https://pages.example.org/a?b=1\n",
-         TDropItem{otWebsite, "https://pages.example.org/a?b=1", "Project Pages"}},
+         {TDropItem{otWebsite, "https://pages.example.org/a?b=1", "Project Pages"}}},
         {"nameless-link.desktop", "Type=Link\nURL=https://www.example.org/\n",
-         TDropItem{otWebsite, "https://www.example.org/", "example.org"}},
-        {"mail-link.desktop", "Type=Link\nName=Mail\nURL=mailto:someone@example.org\n", std::nullopt},
-        {"file-link.desktop", "Type=Link\nName=Notes\nURL=file:///tmp/notes.txt\n", std::nullopt},
-        {"folder.desktop", "Type=Directory\nName=Games\nIcon=folder-games\n", std::nullopt},
-        {"missing.desktop", "Type=Application\nName=Gone\nExec=tabrino-no-such-program %F\n", std::nullopt},
+         {TDropItem{otWebsite, "https://www.example.org/", "example.org"}}},
+        {"mail-link.desktop", "Type=Link\nName=Mail\nURL=mailto:someone@example.org\n", Refused},
+        {"file-link.desktop", "Type=Link\nName=Notes\nURL=file:///tmp/notes.txt\n", Refused},
+        {"folder.desktop", "Type=Directory\nName=Games\nIcon=folder-games\n", Refused},
+        {"missing.desktop", "Type=Application\nName=Gone\nExec=tabrino-no-such-program %F\n", Refused},
         {"tryexec.desktop", "Type=Application\nName=Gone\nTryExec=/nonexistent/tool\nExec=/bin/true\n",
-         std::nullopt},
-        {"noexec.desktop", "Type=Application\nName=Nothing\n", std::nullopt},
-        {"deleted.desktop", "Type=Application\nName=Deleted\nHidden=true\nExec=/bin/true\n", std::nullopt},
+         Refused},
+        {"noexec.desktop", "Type=Application\nName=Nothing\n", Refused},
+        {"deleted.desktop", "Type=Application\nName=Deleted\nHidden=true\nExec=/bin/true\n", Refused},
         // Not listed by the search, but it starts a program.
         {"quiet.desktop", "Type=Application\nName=Quiet\nNoDisplay=true\nExec=/bin/true\n",
-         TDropItem{otApp, Path("quiet.desktop"), "Quiet"}},
+         {TDropItem{otApp, Path("quiet.desktop"), "Quiet"}}},
         // Line breaks and tabs of a Name become blanks.
         {"twoline.desktop", "Type=Application\nName=Two\\nLines\\tHere\nExec=/bin/true\n",
-         TDropItem{otApp, Path("twoline.desktop"), "Two Lines Here"}},
+         {TDropItem{otApp, Path("twoline.desktop"), "Two Lines Here"}}},
     };
     for (const Case& c : cases) {
         dir.write(c.name, "[Desktop Entry]\n" + c.lines);
         const auto data = FileManagerData({dir.file(c.name)});
         const auto items = ReadDropItems(*data);
-        if (c.expected) EXPECT_EQ(items, std::vector{*c.expected}) << c.name.toStdString();
-        else EXPECT_TRUE(items.empty()) << c.name.toStdString();
+        EXPECT_EQ(items, c.expected) << c.name.toStdString();
         // While the drag passes, nothing is read: the entry is taken for a good one.
         EXPECT_EQ(ReadDropItems(*data, TDropReading::NamesOnly).size(), 1u) << c.name.toStdString();
     }
@@ -193,31 +195,30 @@
     struct Case {
         QString name;
         QByteArray lines;  // after the group line
-        std::optional<TDropItem> expected;
+        std::vector<TDropItem> expected;
     } cases[] = {
         {"kde.desktop", "Type=Link\nName=KDE\nURL[$e]=https://kde.example.org/\nIcon=internet-web-browser\n",
-         TDropItem{otWebsite, "https://kde.example.org/", "KDE"}},
+         {TDropItem{otWebsite, "https://kde.example.org/", "KDE"}}},
         {"variables.desktop", "Type=Link\nName[$e]=$TABRINO_TEST_HOST\nURL[$e] = https://$TABRINO_TEST_HOST/a$$b\n",
-         TDropItem{otWebsite, "https://docs.example.org/a$b", "docs.example.org"}},
+         {TDropItem{otWebsite, "https://docs.example.org/a$b", "docs.example.org"}}},
         {"braces.desktop", "Type=Link\nName[$i]=Locked\nURL[$ie]=https://${TABRINO_TEST_HOST}x/${TABRINO_TEST_UNSET}\n",
-         TDropItem{otWebsite, "https://docs.example.orgx/", "Locked"}},
+         {TDropItem{otWebsite, "https://docs.example.orgx/", "Locked"}}},
         // A variable's line break stays in the value: it adds no key.
         {"break.desktop", "Type=Link\nName=Break\nURL[$e]=https://$TABRINO_TEST_HOST/$TABRINO_TEST_PAGE\n",
-         std::nullopt},
+         Refused},
         // Unexpanded, the key would have been read as it stands.
         {"plain.desktop", "Type=Link\nName=Plain\nURL=https://plain.example.org/$TABRINO_TEST_HOST\n",
-         TDropItem{otWebsite, "https://plain.example.org/$TABRINO_TEST_HOST", "Plain"}},
+         {TDropItem{otWebsite, "https://plain.example.org/$TABRINO_TEST_HOST", "Plain"}}},
         // No command is run.
         {"command.desktop", "Type=Link\nName=Command\nURL[$e]=$(echo https://command.example.org/)\n",
-         std::nullopt},
+         Refused},
         {"app.desktop", "Type=Application\nName=Flagged App\nExec[$e]=/bin/true\n",
-         TDropItem{otApp, Path("app.desktop"), "Flagged App"}},
+         {TDropItem{otApp, Path("app.desktop"), "Flagged App"}}},
     };
     for (const Case& c : cases) {
         dir.write(c.name, "[Desktop Entry]\n" + c.lines);
         const auto items = ReadDropItems(*FileManagerData({dir.file(c.name)}));
-        if (c.expected) EXPECT_EQ(items, std::vector{*c.expected}) << c.name.toStdString();
-        else EXPECT_TRUE(items.empty()) << c.name.toStdString();
+        EXPECT_EQ(items, c.expected) << c.name.toStdString();
     }
 }
 
